The outage measure does not notice when the player exits or crashes in the middle of a run. In the 0 s case, a player that dies before the cut is measured as an episode that played straight through. In the other cases, a death after the sound has returned also counts as a good run, while an earlier death is reported as sound that never stopped or never came back. A run whose player goes away should count as failed, and its failure text should say at what stage, how long after the first audio request, and how the process ended.

The present `Run` starts a player, waits for its first audio request and then goes through several stretches of listening. `ListenUntil` already returns false once the player is gone, as its comment says. However, `Run` calls it five times as a bare statement and drops the result each time. The information that the process has died is therefore available and then discarded, and the measurement carries on against a process that no longer exists.

The 0 s case shows the worst effect. Suppose the player exits with code 3 about ten seconds after its first audio request, before it has said that the sound stopped. `ListenUntil(pastTheCut)` returns false, and `result.stopped` and `result.endedEarly` both stay false. The check for sound that never stopped applies only when the kind is not `kNone`, so it does not fire. The run then takes the last branch, where `placeOffSeconds` becomes 0, and both questions to the player go unanswered. The closing check also excludes `kNone`, so `Run` returns a result with no break, no displacement and a lateness of 0, which looks like a perfect run.

With the new code, the same player makes the first step return through `Gone`. The run yields nothing, and the failure reads roughly "0 s: the player went away before the sound stopped, 10.0 s after it asked for audio: exit code 3, last heard: sound 1 0", assuming that was the last line it printed. `MeasureOutages` gives its caller the failure list along with the figures, so the text arrives where the other outage failures already go. No signature has to change.

In the refusing and silent cases the outcome depends on when the player dies. A death before the stop is blamed on sound that "never stopped at the cut". A death while the host is away ends the listening at once, and the run finishes with "the sound did not come back, nor did the row end". Both texts count as failures, but they send the reader to the reconnect logic when the process has in fact crashed. A death just after the sound has returned is worse: `answerToSoundMs` is already set, so the closing check passes and the run counts as good.

One small remedy would be a single `player.Running()` check at the end of `Run`. That would stop dead players from passing, but the "never stopped" failure returns before the end is reached, so its misleading text would remain. It would also lose the stage at which the player died, which is the most useful fact for whoever investigates. I want the check at each place where the listening can be cut short.

Adding five more early returns to an already long function would work, but `Run` mixes launching, the cut, the outage and the final questions. I prefer to split it into `PlayToTheCut`, `ThroughTheOutage` and `WatchTheRow`, each returning false once it has recorded a failure. This matches `Failed`, which already returns false for that purpose. `Run` then chains the steps with `&&`, ends the player and returns the result only if all three succeeded. The steps share a small `LiveRun` struct, because they all need the player, the lines heard, the cut and the result.

The lambdas given to `StopWhen` need some care after the split, because they capture by reference and stay stored in `lines` when a step returns. The `PlayerLines` object lives in `LiveRun`, which outlives every step. Each step also installs its own condition, or clears the old one, before it listens again, so a condition left over from an earlier step is never evaluated.

There is also a race in `ListenUntil` itself. When the player's output closes, `Hear` probably returns nothing immediately, while the process may need a moment longer before it can be reaped. `Running()` could then still say true, and the step would look complete although its time was not up. When nothing was heard and time remains, I therefore call `Wait` for the remainder before asking `Running()`. An exiting player is caught within that wait. A player that merely closed its output and lives on is given the full period instead of having the step cut short.

`Ask` has a similar gap. It returns at once when `Say` fails, and a failed write is itself a sign that the player may be on its way out. I let it listen even then, so that the same wait sees the exit. For a living player that no longer reads its input, this costs at most two seconds per question. `WatchTheRow` checks `Running()` after both questions, which also catches a player that dies while answering them.

The wait for the first audio request has the same blindness. It blocks for up to 30 s on a process that may have died at launch, and then says that the player never asked for audio. `FirstAudioOf` keeps the 30 s bound but waits in slices of 250 ms and checks the process between them. It reads `Running()` before each slice, so a request sent just before the exit is still found. Both `Prepare` and `Run` use it, and each keeps its existing text for a player that stays alive without asking.

For the manner of death, `ChildProcess::Wait` is documented to give the exit code, or nothing when the process is still running, was killed by a signal or never started. `HowItWent` is called only for a player that was started and has been found not running, so nothing there means a signal. I still have to check that `Wait` with a zero timeout returns the code of a process that has already been reaped; its description suggests that it does.

One classification shifts. If the player starts another row and then dies during the run, the run is currently returned with `endedEarly` set, whereas it will now be a failed run. I think that is right, because figures from a crashed process should not enter a median. A player that survives keeps the same conditions for `stopped`, `endedEarly` and the two sound figures, and the failure texts for sound that does not stop or does not return keep their wording.

Tests should use a stand-in player that requests the audio, prints a `sound 1` line and then exits with a known code. In the smoke cases this should yield no results, a failure count equal to the number of runs, and a failure text that contains the case name and the exit code. The `Prepare` launch would still have to succeed, since that stand-in does ask for audio. A second stand-in that exits at once should make `Prepare` fail well before the 30 s bound. A third that dies right after the sound returns would cover the runs that are now wrongly accepted.

@@ -33,6 +33,10 @@
 constexpr auto kBackBound = 75s;
 // How long the episode is watched once the sound is back, for a late end.
 constexpr auto kAfterwards = 4s;
+// How long the player may take to ask for its first audio, and how often that wait looks
+// whether it still runs.
+constexpr auto kFirstAudioBound = 30s;
+constexpr auto kFirstAudioLook = 250ms;
 
 // What the player says on its own ("waiting", "sound") as it comes, with the moment.
 class PlayerLines {
@@ -45,7 +49,14 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       if (left <= 0ms) return player_.Running();
       const std::optional<std::string> line = player_.Hear("", left);
-      if (!line) return player_.Running();
+      if (!line) {
+        // The time is up, or the player has closed its output: on its way out it may still
+        // count as running for a moment, so the rest of the time goes to its exit.
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (rest > 0ms) player_.Wait(rest);
+        return player_.Running();
+      }
       Note(*line, Clock::now());
       if (stop_ && stop_()) return true;
     }
@@ -57,9 +68,11 @@
   std::optional<Clock::time_point> stoppedAt, backAt;
   std::optional<int> stoppedMs, backMs;
   std::optional<std::string> answer;  // the latest line that answered a command
+  std::string last;                   // the latest line of any kind
 
  private:
   void Note(const std::string& line, Clock::time_point at) {
+    last = line;
     if (line.starts_with("sound ")) {
       const bool playing = line.size() > 6 && line[6] == '1';
       const int ms = std::atoi(line.c_str() + std::min<std::size_t>(line.size(), 8));
@@ -89,6 +102,12 @@
   return text;
 }
 
+// How a player that no longer runs came to its end.
+std::string HowItWent(ChildProcess& player) {
+  const std::optional<int> code = player.Wait(0ms);
+  return code ? "exit code " + std::to_string(*code) : "killed by a signal";
+}
+
 // The numbers after the first word of a line such as "where 0 15230 1".
 std::vector<long> NumbersOf(std::string_view line) {
   std::vector<long> numbers;
@@ -126,7 +145,7 @@
     ChildProcess player = ChildProcess::SpawnTalking(
         BenchPlayerCommand(options_.player, server_, /*script=*/true), BenchPlayerEnvironment());
     if (!player.Started()) return Failed("the player did not start: " + options_.player);
-    if (!server_.WaitForFirstAudioRequest(30s)) return Failed("the player never asked for audio");
+    if (!FirstAudioOf(player, "the player never asked for audio")) return false;
     player.End();
     for (const auto& request : server_.Requests()) {
       if (loopback::IsAudioName(request.path)) {
@@ -159,31 +178,68 @@
     ChildProcess player = ChildProcess::SpawnTalking(
         BenchPlayerCommand(options_.player, server_, /*script=*/true), BenchPlayerEnvironment());
     if (!player.Started()) return Fail("the player did not start: " + options_.player);
-    const std::optional<Clock::time_point> first = server_.WaitForFirstAudioRequest(30s);
-    if (!first) return Fail("the player never asked for its audio");
-    PlayerLines lines(player);
+    const std::optional<Clock::time_point> first =
+        FirstAudioOf(player, "the player never asked for its audio");
+    if (!first) return std::nullopt;
+    LiveRun run{.outage = outage,
+                .player = player,
+                .lines = PlayerLines(player),
+                .first = *first,
+                .cut = cut,
+                .result = {}};
+    const bool measured = PlayToTheCut(run) && ThroughTheOutage(run) && WatchTheRow(run);
+    player.End();
+    if (!measured) return std::nullopt;
+    return run.result;
+  }
+
+ private:
+  // A run under way: what its steps share. A step is false once the run has failed (the
+  // player gone, or nothing to measure), the failure then noted.
+  struct LiveRun {
+    const OutageCase& outage;
+    ChildProcess& player;
+    PlayerLines lines;
+    Clock::time_point first;   // when the player first asked for audio
+    std::chrono::seconds cut;  // where the stream breaks off
     OutageResult result;
+  };
+
+  // Until the sound stops at the cut (a player that does not say so shows it by starting
+  // another row), or plays on past it.
+  bool PlayToTheCut(LiveRun& run) {
+    const OutageCase& outage = run.outage;
+    PlayerLines& lines = run.lines;
+    OutageResult& result = run.result;
     lines.StopWhen([&] { return lines.stoppedAt.has_value() || AnotherRowAsked(); });
-
-    // Until the sound stops at the cut (a player that does not say so shows it by starting
-    // another row), or plays on past it.
     const Clock::time_point pastTheCut =
-        *first + cut + (outage.kind == OutageKind::kNone ? 5s : 30s);
-    lines.ListenUntil(pastTheCut);
+        run.first + run.cut + (outage.kind == OutageKind::kNone ? 5s : 30s);
+    if (!lines.ListenUntil(pastTheCut)) return Gone(run, "before the sound stopped");
     result.stopped = lines.stoppedAt.has_value();
     if (AnotherRowAsked()) result.endedEarly = true;
     if (outage.kind != OutageKind::kNone && !result.stopped && !result.endedEarly)
-      return Fail(std::string(outage.name) + ": the sound never stopped at the cut");
+      return Failed(std::string(outage.name) + ": the sound never stopped at the cut");
+    return true;
+  }
+
+  // Until the sound is back: after an outage of its full length, counted from the sound's
+  // stop, or after the library's own reconnect when the host is back at once.
+  bool ThroughTheOutage(LiveRun& run) {
+    const OutageCase& outage = run.outage;
+    PlayerLines& lines = run.lines;
+    OutageResult& result = run.result;
 
     if (outage.kind != OutageKind::kNone) {
       const Clock::time_point stopped =
           lines.stoppedAt.value_or(FirstOtherRowRequest().value_or(Clock::now()));
       lines.StopWhen(nullptr);
-      lines.ListenUntil(stopped + outage.length);
+      if (!lines.ListenUntil(stopped + outage.length))
+        return Gone(run, "while the host was away");
       server_.EndMediaOutage();
       const Clock::time_point ended = server_.OutageEnded().value_or(Clock::now());
       lines.StopWhen([&] { return lines.backAt.has_value() || AnotherRowAsked(); });
-      if (!result.endedEarly) lines.ListenUntil(ended + kBackBound);
+      if (!result.endedEarly && !lines.ListenUntil(ended + kBackBound))
+        return Gone(run, "before the sound was back");
       if (lines.backAt) {
         const Clock::time_point answered = server_.FirstAnswerAfterOutage().value_or(ended);
         result.answerToSoundMs = std::max(0.0, Milliseconds(*lines.backAt - answered).count());
@@ -193,7 +249,8 @@
     } else if (result.stopped) {
       // The library's own reconnect: the sound may have dropped for a moment.
       lines.StopWhen([&] { return lines.backAt.has_value(); });
-      lines.ListenUntil(Clock::now() + kBackBound);
+      if (!lines.ListenUntil(Clock::now() + kBackBound))
+        return Gone(run, "before the sound was back");
       if (lines.backAt && lines.stoppedAt) {
         result.answerToSoundMs = Milliseconds(*lines.backAt - *lines.stoppedAt).count();
         if (lines.stoppedMs && lines.backMs)
@@ -203,9 +260,18 @@
       result.placeOffSeconds = 0;
     }
 
-    // The episode goes on in its row: nothing else asked for, the place moving on.
+    return true;
+  }
+
+  // The episode goes on in its row: nothing else asked for, the place moving on.
+  bool WatchTheRow(LiveRun& run) {
+    const auto cut = run.cut;
+    ChildProcess& player = run.player;
+    PlayerLines& lines = run.lines;
+    OutageResult& result = run.result;
     lines.StopWhen(nullptr);
-    lines.ListenUntil(Clock::now() + kAfterwards);
+    if (!lines.ListenUntil(Clock::now() + kAfterwards))
+      return Gone(run, "once the outage was over");
     if (AnotherRowAsked()) result.endedEarly = true;
     if (const auto where = Ask(player, lines, "where")) {
       const std::vector<long> numbers = NumbersOf(*where);
@@ -216,18 +282,21 @@
       const std::vector<long> numbers = NumbersOf(*lateness);
       if (!numbers.empty()) result.latenessMs = static_cast<double>(numbers[0]);
     }
-    if (!result.answerToSoundMs && !result.endedEarly && outage.kind != OutageKind::kNone)
-      return Fail(std::string(outage.name) + ": the sound did not come back, nor did the row end");
-    player.End();
-    return result;
-  }
-
- private:
+    // A player that went away over the questions has not come through the outage either.
+    if (!player.Running()) return Gone(run, "once the outage was over");
+    if (!result.answerToSoundMs && !result.endedEarly && run.outage.kind != OutageKind::kNone)
+      return Failed(std::string(run.outage.name) +
+                    ": the sound did not come back, nor did the row end");
+    return true;
+  }
+
   // A command's answer; nothing from a player that does not know the command.
   static std::optional<std::string> Ask(ChildProcess& player, PlayerLines& lines,
                                         const std::string& command) {
     lines.answer.reset();
-    if (!player.Say(command)) return std::nullopt;
+    // Listened for even when the line cannot be written: the player may be on its way out,
+    // and the listening waits for its exit.
+    player.Say(command);
     lines.StopWhen([&] { return lines.answer.has_value(); });
     lines.ListenUntil(Clock::now() + 2s);
     lines.StopWhen(nullptr);
@@ -242,6 +311,30 @@
     return std::nullopt;
   }
   bool AnotherRowAsked() const { return FirstOtherRowRequest().has_value(); }
+
+  // When the player first asked for audio. Nothing, and the failure noted, when it went
+  // away before that or let kFirstAudioBound pass (`never` is the failure's text then).
+  std::optional<Clock::time_point> FirstAudioOf(ChildProcess& player, const std::string& never) {
+    const Clock::time_point until = Clock::now() + kFirstAudioBound;
+    for (;;) {
+      // Looked at before the wait, so that a request made just before the exit counts.
+      const bool running = player.Running();
+      if (const auto first = server_.WaitForFirstAudioRequest(kFirstAudioLook)) return first;
+      if (!running)
+        return Fail("the player went away before it asked for audio: " + HowItWent(player));
+      if (Clock::now() >= until) return Fail(never);
+    }
+  }
+
+  // Notes that the run's player went away; `when` tells the stage of the run.
+  bool Gone(LiveRun& run, const std::string& when) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - run.first).count();
+    std::string why = std::string(run.outage.name) + ": the player went away " + when + ", " +
+                      Format(seconds, "%.1f") + " s after it asked for audio: " +
+                      HowItWent(run.player);
+    if (!run.lines.last.empty()) why += ", last heard: " + run.lines.last;
+    return Failed(why);
+  }
 
   bool Failed(const std::string& why) {
     failures_.push_back("outage: " + why);
